The awkward-text file test covers just the patient description and the first episode's name. Extend it to the episode description, a symptom name and topic texts in an analysis, because these also hold free text and damage to them in a saved case would go unnoticed.

The test puts the `awkward` string into `m_description` of the patient card and, behind 200 letters, into the first episode's name. It then saves the case, loads it and compares those two values. The case has no analysis at that point, so no symptom or topic text passes through the file. The episode's own description is not checked either. Topic texts deserve attention because they sit in an array inside a symptom, which itself sits inside an item of the chain, so they take a longer path through the storage than a field of the card.

I extend this test instead of writing a second one, since the string, the file and the cleanup are already here. `AddAnalysis` gives an analysis owned by the case, and its first symptom can take the name and the topics directly. I set `m_name` by assignment because the `CSympthom` constructor that takes a name strips carriage returns and turns line feeds into blanks, which would weaken the input. The topics keep Topic Id 0. `RefreshTopics` handles topics with a non-zero id, so loading needs no repertory and the stored text is what comes back.

Two topics are better than one. The first holds `awkward`, the second holds "after". If the first text ended too early or too late in the file, the second would probably be wrong or missing, and the size check stops the test before it indexes a short array. The new checks come after `std::remove`, so a failed size check does not leave the file behind.

As an example, suppose that only topic texts lost the \x07 that stands before a digit. The present test still passes, because it compares the description and the episode name alone. With the new checks, `m_topics[0].m_text` differs from `awkward` and the test fails. Finally I compare `SaveText` of the loaded case with that of the original, which also pins the remaining stored fields. I expect all of this to hold today, since these members are probably stored as strings in the same way as the description.

@@ -203,6 +203,14 @@
     // escape. The 200-character prefix below makes the name long as well.
     original.GetPatientInfo().m_description = awkward;
     original.GetFirstEpisode().SetName(std::string(200, 'n') + awkward);
+    original.GetFirstEpisode().SetDescription(awkward);
+    CSympthom& symptom = original.AddAnalysis()->GetFirstSymptom();
+    symptom.m_name = awkward;
+    // The topics keep Topic Id 0, so loading does not refresh them from the engine. The second one
+    // shows that reading goes on in the right place after the awkward text.
+    symptom.m_topics.resize(2);
+    symptom.m_topics[0].m_text = awkward;
+    symptom.m_topics[1].m_text = "after";
     const std::string path = records_test::HomePath("awkward.hom");
     ASSERT_TRUE(original.SaveFile(path));
     std::unique_ptr<CCase> loaded = CCase::LoadFile(path);
@@ -210,6 +218,17 @@
     EXPECT_EQ(loaded->GetPatientInfo().m_description, awkward);
     EXPECT_EQ(loaded->GetFirstEpisode().GetName(), std::string(200, 'n') + awkward);
     std::remove(path.c_str());
+
+    EXPECT_EQ(loaded->GetFirstEpisode().GetDescription(), awkward);
+    std::vector<CAnalysis*> analyses = loaded->GetAnalyses();
+    ASSERT_EQ(analyses.size(), 1u);
+    const CSympthom& stored = analyses[0]->GetFirstSymptom();
+    EXPECT_EQ(stored.m_name, awkward);
+    ASSERT_EQ(stored.m_topics.size(), 2u);
+    EXPECT_EQ(stored.m_topics[0].m_text, awkward);
+    EXPECT_EQ(stored.m_topics[1].m_text, "after");
+    // The loaded case is stored exactly as the original was.
+    EXPECT_EQ(loaded->SaveText(), original.SaveText());
 }
 
 TEST(PatientCard, TemplateIsRebuiltAfterLoading) {
